Route finding treats every map point as free to pass through, so a level author who draws a shortcut for looks or for later use cannot keep units from taking it. Let a point carry the level parameter `closed`. When its value is exactly 1, a route may start or end at that point but must not pass through it, even if the way round is longer. If no route avoids the closed points, the result is the usual empty path. Points without the parameter must keep today's routes, so existing levels play as before.

The search in `searchPath` expands whichever node it has just picked. It marks `current` as visited and then offers a new distance to each unvisited node whose id is in `current->neighbours`. The weight comes from `linkDistance`, so geometry alone decides the route. Nothing in that loop asks whether the point may be used as a stepping stone, and that is the gap: an author can shape routes only by moving points or leaving links out.

A point parameter suits this better than a link property. Points already carry parameters, since `findGoal` and `findSpawn` depend on values read through `params.getFloat`. I follow the same convention, where exactly 1 switches the property on. The values probably come straight from the attributes in the level file, so a new name should need no loader work, but that still has to be checked. It is also worth checking that no shipped level already uses `closed` with the value 1 for something else.

The rule belongs at the moment a node is expanded, not at the moment it is entered. If I refused to relax a closed neighbour, a route could no longer end there, and a closed goal would become unreachable. If I let the closed node receive a distance but skip its own neighbours, it can still be a target while nothing continues beyond it. The one exception is the start, which has to lead out even when it is closed, so the test compares `current->point->id` with `from.id` before it looks at the parameter.

Dropping the neighbours in `MapExtractor` would be another way, but I reject it. The extractor promises a node per point with the point's neighbours, and it does not know where the route starts, so the search would have to put the start's list back. A large extra weight is no better: it only discourages the point, and it would have to be balanced against `DijkstraNode::kUnreached`, which is 10000000.

Take point 1 at (0, 0), point 2 at (50, 0), point 3 at (100, 0) and point 4 at (50, 120), with links 1-2, 2-3, 1-4 and 4-3, and `closed` set to 1 on point 2. Today the route from 1 to 3 is 1, 2, 3, with a length of 100. Under the new rule, point 2 still gets distance 50 but offers nothing to point 3. Point 4 is then expanded at 130 and gives point 3 a distance of 260, so the route is 1, 4, 3. The route from 1 to 2 stays 1, 2, and the route from 2 to 3 stays 2, 3.

If point 4 and its links are missing, point 3 is never relaxed and keeps a null `previous`. The walk back from the target then ends before it reaches the start, and the existing fallthrough returns an empty path. That already means "no route", so callers need no new case. I extend the comment there because closed points become a second reason for a broken chain.

Repeated ids need a decision, because the loop relaxes every unvisited node that carries a neighbour's id. If each node answered for itself, an open duplicate could carry a route through a closed id. I therefore ask `findPointById`, which gives the first point of an id, so all nodes with that id share one answer. Routes are also cached, so the parameter takes effect for a route when that route is searched. `indexMap` already empties `mPaths`, and its comment should now name the points' parameters beside the links.

Tests should pin the detour 1, 4, 3, the empty result when there is no way round, and routes that start or end at the closed point. One more case should set `closed` to a value other than 1, such as 0.5, and expect the direct route 1, 2, 3. Maps without the parameter read 0 for it and expand each node as they do now.

@@ -3,6 +3,17 @@
 
 #include "Src/td/TDDijkstra.h"
 #include "Src/td/TDMap.h"
+
+namespace {
+
+// A point whose "closed" parameter is exactly 1 may start or end a route, but no route passes
+// through it. The first point of an id answers for every point that repeats the id.
+bool isClosedPoint(const TDMap& map, int id) {
+  TDPoint* point = map.findPointById(id);
+  return point && point->params.getFloat("closed") == 1.0f;
+}
+
+}  // namespace
 
 // Rebuilds the node list from scratch on every call. Every node starts unreached and unvisited,
 // with its neighbours copied from the map's table.
@@ -27,7 +38,7 @@
 TDPoint* TDMap::findSpawn() { return mSpawn; }
 
 // Rebuilds every lookup from the current points and links. The route cache is emptied as well,
-// because its routes depend on those links.
+// because its routes depend on those links and on the parameters of the points.
 void TDMap::indexMap() {
   mPointById.clear();
   mNeighbours.clear();
@@ -95,6 +106,7 @@
   return path;
 }
 
+// Searches the shortest route that passes through no closed point. The two ends may be closed.
 std::vector<int> TDMap::searchPath(const TDPoint& from, const TDPoint& to) const {
   MapExtractor extractor;
   extractor.extract(*this);
@@ -114,14 +126,18 @@
 
   for (;;) {
     current->visited = true;
-    for (int id : current->neighbours) {
-      for (DijkstraNode& m : nodes) {
-        // Every unvisited node carrying the neighbour id is relaxed, not only the first one.
-        if (m.point->id != id || m.visited) continue;
-        const float w = linkDistance(*current->point, *m.point);
-        if (current->distance + w < m.distance) {
-          m.previous = current;
-          m.distance = current->distance + w;
+    // A closed point can be reached but leads nowhere, unless the route starts there.
+    const int currentId = current->point->id;
+    if (currentId == from.id || !isClosedPoint(*this, currentId)) {
+      for (int id : current->neighbours) {
+        for (DijkstraNode& m : nodes) {
+          // Every unvisited node carrying the neighbour id is relaxed, not only the first one.
+          if (m.point->id != id || m.visited) continue;
+          const float w = linkDistance(*current->point, *m.point);
+          if (current->distance + w < m.distance) {
+            m.previous = current;
+            m.distance = current->distance + w;
+          }
         }
       }
     }
@@ -140,7 +156,8 @@
     current = next;
   }
 
-  // Back from the goal; a chain that ends before the start means there is no route.
+  // Back from the goal; a chain that ends before the start means there is no route, or none that
+  // avoids the closed points.
   std::vector<int> path;
   // For example, a route 1, 4, 7 is collected as 7, 4, 1 and reversed when the walk reaches from.
   for (const DijkstraNode* node = target; node; node = node->previous) {
